In the sample backend, choosing a response and sending it are interleaved in the connection loop. The 405, page, 426 and 404 branches each write to the stream themselves, and the plain-text content type is spelled out for every error reply. That makes it hard to see which request gets which answer, and a new path means copying another write. Please separate deciding the answer from sending it, and state the plain-text type once. Clients must see no difference: statuses, headers, bodies and the precedence of the method check over the path stay as they are.

The branch chain in the connection loop does two jobs at once. It decides what a request deserves, by method and then by path, and it also sends the result. Four of its five branches end in the same `http::async_write` to `stream` with `use_awaitable`, and they differ only in the response they pass. The fifth, for `/events`, is the only one that really needs the stream, because `events` writes to it piece by piece. The repetition hides that distinction.

The content type has a similar problem. `reply` takes `contentType` as a required argument, so the 400, 405, 426 and 404 replies each pass `"text/plain"`, and only the page passes something else. I make `"text/plain"` the default value of that parameter. The HTML page keeps naming its type, which now stands out as the exception. A separate wrapper for plain-text replies would also work, but it would add a second name for something a default argument already expresses.

For the main part I move the decision into a free function, `answer`, which takes the request and the path and returns an `http::response<http::string_body>`. It contains no `co_await` and does not touch the connection, so it reads as a short table of cases. The loop is then left with two outcomes after the WebSocket upgrade: hand the stream to `events`, or write whatever `answer` returns. A lambda in the loop that wraps `async_write` would shorten the branches too, but it would leave the decision mixed with the I/O and add another coroutine for little gain.

The order of the checks needs care. Today the method check comes before every path comparison in this chain, so `POST /events` gets a 405 and does not open a stream. If the loop tested only `path == "/events"` before calling `answer`, that request would start receiving events. The condition in the loop therefore has to include the method as well. Since `answer` needs the same test for its 405 branch, I put it in `isGetOrHead` so that the two places cannot drift apart.

Two examples confirm this. For `POST /events`, the present chain takes its first branch and sends status 405 with the body `method not allowed` plus a line feed and `Allow: GET, HEAD`. In the new form `isGetOrHead` is false, the loop goes to `answer`, and its first branch builds that same response. For a plain `GET /ws` without an upgrade, the present code passes the method check, matches `/ws` and sends 426 with `/ws speaks WebSocket only`. The new loop finds that the path is not `/events`, and `answer` returns the same 426 with the type `text/plain`, now from the default.

Lifetimes stay sound. `path` is a view, but `answer` uses it only for comparisons while it runs, and the response it returns owns its body. The returned temporary lives until the end of the full `co_await` expression, just as the temporaries from `reply` do in the present branches, so the write never refers to a destroyed message. The `Allow` field is still set after `reply` returns, so its position among the headers does not move either.

The malformed-request reply stays where it is instead of going through `answer`. It is built from the blank `bad` request and the parser's `ec`, so there is no method or path to decide on. It only loses its explicit content type, and the `if (ec) break;` after it still ends the loop. Nothing changes for users of the class, because `Start` and `Port` are what it offers them and neither is involved.

A test should pin the precedence above all: `POST /events` must yield 405 with the `Allow` field, while `GET /events` must still yield the event stream. Beyond that, checks on `GET /`, an unknown path and `/ws` without an upgrade, each comparing status, content type and body, cover the remaining cases in `answer`. A malformed request should still get a 400 typed as `text/plain`, since that reply now relies on the default as well.

@@ -65,7 +65,8 @@
 }
 
 http::response<http::string_body> reply(const Request& request, http::status status,
-                                        std::string body, std::string_view contentType) {
+                                        std::string body,
+                                        std::string_view contentType = "text/plain") {
   http::response<http::string_body> response(status, request.version());
   response.set(http::field::server, "vantorel-sample-backend");
   response.set(http::field::content_type, contentType);
@@ -73,6 +74,27 @@
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
+}
+
+bool isGetOrHead(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// The answer to a request that neither opens a WebSocket nor gets the event
+// stream.
+http::response<http::string_body> answer(const Request& request, std::string_view path) {
+  if (!isGetOrHead(request)) {
+    auto response = reply(request, http::status::method_not_allowed, "method not allowed\n");
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
+  if (path == "/") {
+    return reply(request, http::status::ok, page(request), "text/html; charset=utf-8");
+  }
+  if (path == "/ws") {
+    return reply(request, http::status::upgrade_required, "/ws speaks WebSocket only\n");
+  }
+  return reply(request, http::status::not_found, "not found\n");
 }
 
 bool isParseError(const boost::system::error_code& ec) {
@@ -100,8 +122,7 @@
           bad.keep_alive(false);
           co_await http::async_write(
               stream,
-              reply(bad, http::status::bad_request, "malformed request: " + ec.message() + "\n",
-                    "text/plain"),
+              reply(bad, http::status::bad_request, "malformed request: " + ec.message() + "\n"),
               use_awaitable);
         }
         if (ec) break;
@@ -119,26 +140,10 @@
           co_await echo(websocket::stream<beast::tcp_stream>(std::move(stream)), request);
           co_return;
         }
-        if (request.method() != http::verb::get && request.method() != http::verb::head) {
-          auto response = reply(request, http::status::method_not_allowed, "method not allowed\n",
-                                "text/plain");
-          response.set(http::field::allow, "GET, HEAD");
-          co_await http::async_write(stream, response, use_awaitable);
-        } else if (path == "/") {
-          co_await http::async_write(
-              stream, reply(request, http::status::ok, page(request), "text/html; charset=utf-8"),
-              use_awaitable);
-        } else if (path == "/events") {
+        if (path == "/events" && isGetOrHead(request)) {
           co_await events(stream, request);
-        } else if (path == "/ws") {
-          co_await http::async_write(stream,
-                                     reply(request, http::status::upgrade_required,
-                                           "/ws speaks WebSocket only\n", "text/plain"),
-                                     use_awaitable);
         } else {
-          co_await http::async_write(
-              stream, reply(request, http::status::not_found, "not found\n", "text/plain"),
-              use_awaitable);
+          co_await http::async_write(stream, answer(request, path), use_awaitable);
         }
         if (!request.keep_alive()) break;
       }
